_time_batch_pass and _time_row_driver each time a single pass over the rows per call. One pass can easily be slowed by the scheduler or cold caches, so a comparison built on it is noisy. Calling again from Python to get another sample repeats the untimed setup every time.

Both functions should take an optional `repeat` argument, by position or keyword, and return the seconds of the shortest of that many passes, with the setup done once per call. Without the argument they still time one pass. A `repeat` below 1 should raise ValueError.

Both timing functions take one reading of steady_clock before the work and one after it, and return the difference. In TimeBatchPass the work is the loop of RunBatchPass calls over blocks of kRowBlock rows. In TimeRowDriver it is one ScoreArray call. Each call from Python therefore yields exactly one sample.

One sample is a weak basis for a speed comparison. A context switch, a page fault or a cold cache during the pass only ever adds time, so a single number overstates the cost by an unknown amount. For a fixed amount of work, the shortest of several samples is the usual estimate, because it is the one least disturbed by the rest of the machine. The gap matters most for small row counts, where one interruption can be as long as the pass itself.

A caller can already loop in Python and take the minimum, but that loop pays for more than the timed part. Every call to TimeBatchPass makes a new BatchWork, and it probably converts all the rows into the inputs vector again too. Every call to TimeRowDriver makes its result vector again. None of that is timed, yet it is repeated for every sample, and fresh allocations can leave the caches in a different state before each pass. Repeating inside the function keeps the same buffers for all samples, so the later passes run on memory that is already warm.

I put the repetition in one small template, TimeShortest, which takes a callable and keeps the smallest elapsed time. The two functions differ only in what they run, so writing the loop and the minimum twice would invite them to drift apart, and a comparison needs both sides measured by the same rule. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed region has no type-erased call in it. Returning a list of all samples would be more general, but it would change the return type from a float, and the comparison needs only one number per side.

Failure has to keep its present meaning. Today the batch loop stops when RunBatchPass returns false, frees work and then raises the ValueError saying that the network has no batch pass. The callable now returns false at that point, TimeShortest returns false at once without starting another pass, and the same FreeBatchWork and throw follow. In TimeRowDriver, any outcome other than ArrayScoreOutcome::Done still becomes std::bad_alloc. Nothing in TimeShortest throws by itself, so work is not leaked between its creation and its release.

The count needs a lower bound. With a repeat of 0 the loop would not run, and the starting value of the minimum, infinity, would come back as if it were a measurement. RequireRepeat rejects anything below 1 with a ValueError, and it is the first statement of both functions, so a bad count is refused before any buffer is made. I keep the check out of TimeShortest, because throwing from there would skip FreeBatchWork.

Take repeat=3 on passes that happen to last 5 ms, 3 ms and 4 ms. Under the present lines, such a call fails with a TypeError, because the binding accepts only model and values, and a plain call would return whichever single sample it got, for instance 0.005. Under the new lines the call returns 0.003. With repeat=0 the new lines raise ValueError with the text "repeat must be at least 1". Existing calls with two arguments get the default of 1, so they run one pass and return its time as before.

The GIL stays released for all the passes, as it is now for the one pass. The consequence is that a large repeat on a large array runs to its end before Python can handle a keyboard interrupt. I accept that for a private benchmark hook. Reacquiring the GIL between passes to check for signals could make the loop wait for other Python threads between the samples, and the caller chooses the count. Repeating ScoreArray into the same results vector is safe, since it writes every row's result again on each pass.

A test should not assert anything about durations beyond their being finite and not negative. It should pin down that both functions accept repeat by position and by keyword, that they still work without it, and that 0 and a negative count raise ValueError. Comparing a run of several passes with a separate single run would be flaky, because the two calls take different samples.

@@ -4,8 +4,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,8 +22,33 @@
 
 namespace {
 
-// Seconds for one batch pass over every row of `values` (float64, C-ordered, n x nin).
-double TimeBatchPass(LoadedModel& model, const py::array_t<double, py::array::c_style>& values) {
+// Refuses a count of passes that would leave nothing to time.
+void RequireRepeat(int repeat) {
+    if (repeat < 1)
+        throw py::value_error("repeat must be at least 1");
+}
+
+// Runs `pass` `repeat` times (at least 1) and sets *seconds to the shortest run's time, the one
+// least disturbed by the rest of the machine. Returns false, with *seconds unchanged, as soon as
+// a pass returns false.
+template <class Pass> bool TimeShortest(int repeat, double* seconds, const Pass& pass) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < repeat; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!pass())
+            return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        shortest = std::min(shortest, elapsed.count());
+    }
+    *seconds = shortest;
+    return true;
+}
+
+// Seconds for one batch pass over every row of `values` (float64, C-ordered, n x nin): the
+// shortest of `repeat` passes over the same scaled inputs.
+double TimeBatchPass(LoadedModel& model, const py::array_t<double, py::array::c_style>& values,
+                     int repeat) {
+    RequireRepeat(repeat);
     CNeural* net = model.net.get();
     if (values.ndim() != 2 || values.shape(1) != net->nin || net->nin < 1)
         throw py::value_error("expected an array of shape (n, n_inputs)");
@@ -43,12 +70,14 @@
     bool ran = true;
     {
         py::gil_scoped_release unlocked;
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t r = 0; r < rows && ran; r += kRowBlock) {
-            const int block = static_cast<int>(rows - r < kRowBlock ? rows - r : kRowBlock);
-            ran = RunBatchPass(net, work, inputs.data() + r * nin, outputs.data(), block);
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ran = TimeShortest(repeat, &seconds, [&] {
+            for (std::size_t r = 0; r < rows; r += kRowBlock) {
+                const int block = static_cast<int>(rows - r < kRowBlock ? rows - r : kRowBlock);
+                if (!RunBatchPass(net, work, inputs.data() + r * nin, outputs.data(), block))
+                    return false;
+            }
+            return true;
+        });
     }
     FreeBatchWork(work);
     if (!ran)
@@ -58,8 +87,11 @@
 
 // Seconds for scoring every row of `values` through the row driver from C++ (ScoreArray: the
 // walk, the scaling, the batch pass and the results in data units), into a result vector made
-// beforehand: all that predict does but the Python call and its arrays.
-double TimeRowDriver(LoadedModel& model, const py::array_t<double, py::array::c_style>& values) {
+// beforehand: all that predict does but the Python call and its arrays. The shortest of `repeat`
+// such scorings, all into the same result vector.
+double TimeRowDriver(LoadedModel& model, const py::array_t<double, py::array::c_style>& values,
+                     int repeat) {
+    RequireRepeat(repeat);
     CNeural* net = model.net.get();
     if (values.ndim() != 2 || values.shape(1) != net->nin)
         throw py::value_error("expected an array of shape (n, n_inputs)");
@@ -67,17 +99,21 @@
     std::vector<double> results(static_cast<std::size_t>(rows));
     const double* data = values.data();
     py::gil_scoped_release unlocked;
-    const auto start = std::chrono::steady_clock::now();
-    if (ScoreArray<double>(net, data, rows, net->nin, false, results.data(), nullptr) !=
-        ArrayScoreOutcome::Done) {
+    double seconds = 0.0;
+    const bool scored = TimeShortest(repeat, &seconds, [&] {
+        return ScoreArray<double>(net, data, rows, net->nin, false, results.data(), nullptr) ==
+               ArrayScoreOutcome::Done;
+    });
+    if (!scored)
         throw std::bad_alloc();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
 }
 
 } // namespace
 
 void BindBench(py::module_& module) {
-    module.def("_time_batch_pass", &TimeBatchPass, py::arg("model"), py::arg("values"));
-    module.def("_time_row_driver", &TimeRowDriver, py::arg("model"), py::arg("values"));
+    module.def("_time_batch_pass", &TimeBatchPass, py::arg("model"), py::arg("values"),
+               py::arg("repeat") = 1);
+    module.def("_time_row_driver", &TimeRowDriver, py::arg("model"), py::arg("values"),
+               py::arg("repeat") = 1);
 }
